In the form-reading benchmark, the registered and the stand-in benchmark each spell out the same list of sizes and the same time unit. Their times then go into two separate maps, which the closing report has to match up again by component count. The ratios at the end only mean something when both benchmarks run the same sizes, so that agreement should not depend on two copies staying alike. State the shared sizes and unit once, and keep the two times of a size together. Benchmark names, sizes, unit and the printed summary must stay as they are.

The two registrations, BM_ReadRegistered and BM_ReadStandIns, carry identical chains: Arg(10000), Arg(20000), Arg(40000) and Unit(benchmark::kMillisecond). Nothing ties the chains together. If someone adds a size to one and forgets the other, the program still compiles and runs, but the summary silently omits the ratio for that size, because the loop in main skips any component count that gRegistered lacks.

The results repeat the same split. gRegistered and gStandIns are both maps from component count to time, and the reporter picks one of them by looking for "StandIns" in the benchmark name. In main the pairing has to be rebuilt: the loop walks gStandIns, asks gRegistered.count(components), then looks the same key up again through gRegistered[components]. The growth figure does likewise, with two count calls followed by two more lookups in gStandIns. The data is really one record per size with two times in it, and the report would be simpler if it were stored that way.

For the registrations I use Apply, which the benchmark library offers for exactly this purpose: a function receives the benchmark and adds its arguments and unit. One function, FormSizes, holds the chain, and both BENCHMARK lines apply it. I considered a constant array of sizes, but each registration would still need something to walk the array and set the unit, so the function is shorter. I keep the two BM_ functions as they are, because their names appear in the console table, may be used in command-line filters, and are what the reporter searches.

For the times I replace the two maps with a single gTimes, keyed by component count, whose value is a small TReadTimes holding Registered and StandIns. Both members are std::optional<double>, since a filter on the command line may leave one benchmark out for a size. A plain double starting at zero would make a missing time look like a measured one, and the report would need a convention to tell them apart. With the optional, the condition in main says directly what it checks. This needs the <optional> header, which is the only new include.

The reporter keeps its selection by name. It takes a reference to the entry for the parsed count and assigns the adjusted real time to one member or the other. Both operands of the conditional are lvalues of the same type, so the assignment reaches the stored member just as it reaches the chosen map now. If a size is reported more than once, the last time still overwrites the earlier one, as it does in the maps.

Take a run where 10000 components need 50 ms registered and 75 ms as stand-ins. Today gRegistered[10000] is 50 and gStandIns[10000] is 75, and the loop prints that stand-ins take 1.5 times the registered read. With one map, gTimes[10000] holds both values and the same division gives the same 1.5 in the same sentence. The order of the lines stays ascending by size, because the key and the container type do not change. If a filter runs only the stand-in benchmark, the loop prints nothing today because the count is 0, and prints nothing afterwards because Registered is empty.

The growth figure needs a little care. I read gTimes[10000].StandIns and gTimes[40000].StandIns through operator[], which creates an empty entry for a size that was not run. That is harmless, because the lookups come after the loop, and an empty entry would fail the loop's condition anyway. I leave 10000 and 40000 written out there, since the sentence printed beside them names those two sizes in its text and should keep its wording.

There is nothing here for a unit test to call, so the check I would make is on the program's output. A full run should list six benchmarks in milliseconds and end with three ratio lines and the growth line. A run filtered to either benchmark alone should print no ratio lines, and the growth line should appear only when the stand-in read ran at both 10000 and 40000.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/classes/Collection.h"
@@ -165,10 +166,22 @@
 void BM_ReadStandIns(benchmark::State& state) {
   ReadForm<true>(state);
 }
-BENCHMARK(BM_ReadRegistered)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadStandIns)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
-
-std::map<int, double> gRegistered, gStandIns;
+
+// The component counts and the unit of both benchmarks, stated once so that each stand-in time
+// has a registered one to be compared with.
+void FormSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ReadRegistered)->Apply(FormSizes);
+BENCHMARK(BM_ReadStandIns)->Apply(FormSizes);
+
+// The read times of one size; a time stays empty when its benchmark did not run.
+struct TReadTimes {
+  std::optional<double> Registered, StandIns;
+};
+
+// By component count.
+std::map<int, TReadTimes> gTimes;
 
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -179,7 +192,8 @@
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       std::string name = run.benchmark_name();
       int components = std::stoi(name.substr(name.find('/') + 1));
-      (name.find("StandIns") != std::string::npos ? gStandIns : gRegistered)[components] =
+      TReadTimes& times = gTimes[components];
+      (name.find("StandIns") != std::string::npos ? times.StandIns : times.Registered) =
           run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
@@ -194,14 +208,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Only sizes that both benchmarks ran are compared, as a filter on the command line may drop
   // some.
-  for (const auto& [components, time] : gStandIns)
-    if (gRegistered.count(components))
-      std::cout << components << " components: stand-ins take " << time / gRegistered[components]
-                << " times the registered read\n";
+  for (const auto& [components, times] : gTimes)
+    if (times.Registered && times.StandIns)
+      std::cout << components << " components: stand-ins take "
+                << *times.StandIns / *times.Registered << " times the registered read\n";
   // Reading in proportion to the size would make this ratio 4, since 40,000 is four times 10,000.
-  if (gStandIns.count(10000) && gStandIns.count(40000))
-    std::cout << "stand-ins, 40,000 against 10,000 components: "
-              << gStandIns[40000] / gStandIns[10000] << " times the time\n";
+  const std::optional<double> smallest = gTimes[10000].StandIns;
+  const std::optional<double> largest = gTimes[40000].StandIns;
+  if (smallest && largest)
+    std::cout << "stand-ins, 40,000 against 10,000 components: " << *largest / *smallest
+              << " times the time\n";
   benchmark::Shutdown();
   return 0;
 }
